The tactics suite checks each position only as it is drawn, with the first character at (0, 0) and one fixed side to move. A fault that shows only at negative coordinates, on lines in another direction, or for the other colour could slip past it. Positions whose claim needs at most two fours should also be checked turned and mirrored about (0, 0), and with the sides exchanged. The claims must hold there by the plain search, and every level of the player must still complete its five or block a four. A failure should say which form failed.

Today every check starts from `drawn(t.rows)`. That function puts the first character of the first row at (0, 0), with x growing to the right and y growing down, so no stone of a drawn position ever has a negative coordinate. The mover is the one `t.mover` names, and nothing in the claim check or in `expect_solved` looks at the same shape in another direction or for the other side.

This matters because the rules of the game are symmetric but the code under test need not be. The strong player reads four separate line codes per cell, one per direction, and it keeps patterns separately for the two sides. A mistake in one direction, in one side's half of a pattern or in the handling of a negative column would leave a drawn horizontal case untouched while breaking its mirrored twin. I know of no such mistake. The gap is that the suite would probably not notice one unless a drawn position happened to hit it.

One way to close the gap is to draw more positions by hand. That is poor value: each variant is a fresh chance to misplace a stone, and text rows cannot express a negative coordinate at all. The symmetries of the grid give the variants for free, and the known answer moves along with the stones. So I derive the variants from the positions that are already there.

A variant is described by four independent choices: exchange x and y, negate x, negate y, and exchange the sides. The first three together give the eight turns and reflections of the square, and the last one doubles them to sixteen. One of the sixteen is the position as drawn, which is checked already, so fifteen remain for each position. I keep these choices in a small `view_t` whose default value leaves everything in place.

I put the view inside `tactic_t` as a last member with a default, so the existing initialisers in the list need no change. The alternative is an extra parameter on every helper, and then each use of `t.mover` or `t.mistakes` would have to be translated where it is read. Instead, `seen` translates the mover and the mistakes once, when the variant is made. The rows themselves stay as text, and `stones_of` applies the view when the stones are needed.

A row `.XXXX` shows the effect. Under the present code it always gives crosses at (1, 0) to (4, 0), and with both ends free the cross makes five at (0, 0) or (5, 0). With x and y exchanged and y then negated, the same row gives crosses at (0, -1) to (0, -4), and the cells that make five are (0, 0) and (0, -5). A horizontal four has become a vertical one in negative rows, and with the sides exchanged as well those stones are naughts and the naught is the mover.

A diagonal works the same way. Stones at (0, 0), (1, 1) and (3, 3) lie on the line that runs down to the right. Negating x moves them to (0, 0), (-1, 1) and (-3, 3), which is the other diagonal. Any drawn diagonal therefore covers both diagonal directions once it is turned, and any drawn row also covers a column.

The cost needs a limit. The plain search is deliberately slow, and running the long wins by fours fifteen more times could make the suite tedious. I therefore turn only positions whose `n` is at most two, through a named constant beside the helper. A five or a block leaves `n` at its default of zero, so these always qualify. The longer wins stay checked as drawn.

For the claims I want the same checks on both lists, not a second, weaker copy. The body of the present claims test becomes a function that takes the list to go over, and two short tests call it, one with the drawn list and one with the turned one. No expectation changes or disappears. The `ASSERT_` macros return from the enclosing function on failure, and in a `void` function called as the only statement of a test this ends the test just as it does now.

For the player I ask for less on the turned positions than the claims would allow. The strong search documents that it takes its own five first and blocks the opponent's five second, before any counted work is spent, and the levels promise that for every level. Those answers must be right in every view. How a low level's work budget is spent on a win by fours may depend on the order in which cells are visited, so I do not demand that from each turned form. The new player test therefore keeps only the five and block claims.

The block check in `expect_solved` compares the player's move with the first of the opponent's five cells. That stays sound for turned positions, because the claims test requires exactly one such cell for a block, and turning the grid cannot change how many there are. `expect_solved` itself has only to take its stones from `stones_of`; for a position as drawn, this returns the same list as `drawn(t.rows)`, in the same order.

Range is worth a thought too. The plain position holds 128 x 128 cells around (0, 0), so coordinates down to -64 are inside it, and the drawn rows are only around a dozen characters wide at most. Mirroring about (0, 0) therefore keeps the stones and their surroundings well clear of the limit. The board for the player is the unbounded grid, which accepts negative points.

A failing variant has to be recognisable, since fifteen of them share one name. `describe` adds the choices that are set to the tactic's name, so a trace reads, for example, as the name followed by ", mirrored left to right, sides exchanged". For a position as drawn the text stays just the name. A mistake's coordinates in the trace are those of the turned position, which are the ones the search really sees.

What the tests should pin down is then clear: each claim of at most two fours holds in all fifteen other views by the plain search, and at every level the player completes its five or blocks the single cell in each of them. The comment at the top of the suite gains a paragraph on this, because its description of the positions would otherwise leave out half of what is checked. The only new header is `<utility>`, for `std::swap`.

@@ -10,9 +10,16 @@
 //   defence  the mover cannot win by fours within n, the opponent can if
 //            left alone; each listed mistake (a natural move) lets it, the
 //            player's move does not (within `defence_reach` fours).
+//
+// The positions whose claim needs at most `turned_reach` fours are also
+// looked at in every other way that leaves the game the same: turned and
+// mirrored about (0, 0), which brings negative coordinates and lines of
+// other directions, and with the sides exchanged. The claims must hold
+// there too, and every level must make its five and block a four.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/field.h"
@@ -27,6 +34,22 @@
 using testing::plain_position_t;
 
 enum class claim_t { five, block, fours, defence };
+
+// A way to look at a drawn position: x and y exchanged or not, then each
+// of them negated or not, and the sides exchanged or not. The default is
+// the position as drawn.
+struct view_t {
+    bool transposed = false;
+    bool left_right = false;
+    bool up_down = false;
+    bool sides = false;
+
+    point_t cell(point_t p) const {
+        if (transposed) std::swap(p.x, p.y);
+        return {left_right ? -p.x : p.x, up_down ? -p.y : p.y};
+    }
+    Step side(Step s) const { return sides ? opposite(s) : s; }
+};
 
 struct tactic_t {
     const char* name;
@@ -35,6 +58,8 @@
     claim_t claim;
     int n = 0;
     std::vector<point_t> mistakes = {};
+    // How `rows` is looked at; `mover` and `mistakes` are as seen that way.
+    view_t view = {};
 };
 
 // How many fours of the opponent's a defence is proved to hold against.
@@ -217,13 +242,54 @@
     return list;
 }
 
-std::string describe(const tactic_t& t) { return t.name; }
-
-// Each position is what its claim says, by the plain search alone.
-TEST(Tactics, EveryPositionIsWhatItClaims) {
+std::string describe(const tactic_t& t) {
+    std::string text = t.name;
+    if (t.view.transposed) text += ", rows and columns exchanged";
+    if (t.view.left_right) text += ", mirrored left to right";
+    if (t.view.up_down) text += ", mirrored top to bottom";
+    if (t.view.sides) text += ", sides exchanged";
+    return text;
+}
+
+// The stones of a position, as its view shows them.
+std::vector<step_t> stones_of(const tactic_t& t) {
+    std::vector<step_t> stones = drawn(t.rows);
+    for (step_t& stone : stones) {
+        const point_t p = t.view.cell({stone.x, stone.y});
+        stone = {p.x, p.y, t.view.side(stone.side)};
+    }
+    return stones;
+}
+
+// A position given as drawn, looked at through `view`.
+tactic_t seen(tactic_t t, const view_t& view) {
+    t.view = view;
+    t.mover = view.side(t.mover);
+    for (point_t& m : t.mistakes) m = view.cell(m);
+    return t;
+}
+
+// The longest wins by fours turned: the plain search is slow on longer ones.
+constexpr int turned_reach = 2;
+
+// Every position within turned_reach in each of its fifteen other views.
+std::vector<tactic_t> turned() {
+    std::vector<tactic_t> list;
     for (const tactic_t& t : tactics()) {
+        if (t.n > turned_reach) continue;
+        for (unsigned bits = 1; bits < 16; ++bits) {
+            const view_t view{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            list.push_back(seen(t, view));
+        }
+    }
+    return list;
+}
+
+// Each position of `list` is what its claim says, by the plain search alone.
+void expect_claims(const std::vector<tactic_t>& list) {
+    for (const tactic_t& t : list) {
         SCOPED_TRACE(describe(t));
-        plain_position_t position(drawn(t.rows));
+        plain_position_t position(stones_of(t));
         const Step other = opposite(t.mover);
         switch (t.claim) {
             case claim_t::five:
@@ -256,9 +322,13 @@
     }
 }
 
+TEST(Tactics, EveryPositionIsWhatItClaims) { expect_claims(tactics()); }
+
+TEST(Tactics, EveryTurnedPositionIsWhatItClaims) { expect_claims(turned()); }
+
 // The answer of a player to a position, checked by the plain search.
 void expect_solved(const tactic_t& t, point_t move) {
-    plain_position_t position(drawn(t.rows));
+    plain_position_t position(stones_of(t));
     const Step other = opposite(t.mover);
     ASSERT_EQ(position.at(move), empty) << "(" << move.x << ", " << move.y << ")";
     switch (t.claim) {
@@ -305,5 +375,20 @@
     }
 }
 
+// A five to make and a five to block are decided before any search, so
+// every level answers them in every view, whichever side it plays.
+TEST(Tactics, EveryLevelMakesAndBlocksAFiveInEveryView) {
+    const std::vector<tactic_t> list = turned();
+    for (unsigned level = lowest_strong_level; level <= highest_strong_level; ++level) {
+        strong_player_t player(level);
+        for (const tactic_t& t : list) {
+            if (t.claim != claim_t::five && t.claim != claim_t::block) continue;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ": " << describe(t));
+            const field_t board = board_of(stones_of(t));
+            expect_solved(t, player.choose_move(board, t.mover));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vornak
